The check for the colour legend's text counts red pixels over the whole legend, and that area includes the colour bar, whose top is as red as the text. A legend that lost its title and labels but kept its bar can therefore still pass. Make the count cover the text only, with a test that pins this down. The test that moves a view to a new GL context should also require the same amount of legend text as before the move, so that text that comes back incomplete is noticed. Rendering and the existing thresholds stay as they are.

LegendTextPixels is meant to answer one question: did the legend's title and its five labels get drawn? It projects a rectangle from (-1.11, 0.82) to (-0.85, 0.05) at z 2.5 onto the picture and counts each pixel with red above 150 and both green and blue below 90. Its comment says that the result is the red pixels of the text.

The rectangle is larger than the text, though. The outlined-labels test defines the colour bar as the rectangle from (-1.09, 0.71) to (-1.04, 0.09), and every one of those coordinates lies inside the legend's rectangle. The bar is also red at its top: the two-frames test requires a red value above 220 at (-1.065, 0.69), which it calls the colour bar. So the count mixes the text with part of the bar.

This matters because the callers only compare the count with 40. The bar is 0.05 units wide and 0.62 units high, and its upper end fades gradually away from red. Its reddish part probably covers several dozen pixels in a picture of the tests' size, which is enough to bring the count near or above 40 without a single glyph. A check whose message says "the glyph lists" would then pass in exactly the case that it exists to catch.

A small example shows the effect. Take a black picture whose only red is a block 10 pixels wide and 6 pixels high at the top of the bar. The present function returns 60, so the comparison with 40 succeeds although there is no text. With the bar left out, the function returns 0 and the comparison fails, as it should.

The outlined-labels test already knows about this problem. It builds its own bar rectangle, says in a comment that the bar is no text, and skips the pixels in it. The shared helper never got the same treatment. The natural fix is to give both the same two rectangles, so that the fixture has one definition of where the legend stands and one of where the bar stands.

I considered raising the threshold instead. That would need a number that is larger than the bar's share and smaller than the bar and the text together, and it would shift with the picture's size and the font. Moving the rectangle's left edge to the right of the bar is no better, because the title stands above the bar and part of it would be lost. Skipping the bar's rectangle keeps the title and the labels in the count and leaves the 40 with the meaning it was given.

Rounding at the bar's edges deserves a thought. Project rounds to the nearest pixel, and a QRect built from two corners includes both of them. A pixel belongs to the drawn bar when its centre lies inside, so rounding the left and top edges gives the first covered pixel, while the right and bottom edges reach one pixel past the last covered one. The rectangle therefore covers the bar without an extra margin. At worst it takes one pixel column beside the bar from the text, which is negligible against five labels and a title.

The threshold of 40 should still hold for the text alone. The title and five numeric labels together make a few dozen glyphs, and each glyph has several set pixels, so I expect a count well above 40. The existing comment places all of them inside the rectangle. I keep the colour limits of 150 and 90 exactly as they are and only give them a name, because the new test needs the same criterion.

That new test should prove the property of the count itself and not only use it. It renders the static scene, copies only the bar's pixels onto a black picture, and counts how many of them meet the text's colour criterion. That number must be positive, since otherwise the test would prove nothing. LegendTextPixels must then return 0 for this picture, whereas the present function would return that positive number.

A count that always returned 0 would satisfy that part, so the test also needs a positive side. It paints a red block of 6 by 4 pixels right of the bar, where the labels stand, and on another copy a block of the same size above the bar, where the title stands. Each must give exactly 24. Under the present lines the result would be 24 plus the bar's red pixels. Finally, the real picture must still give more than 40. I build the pictures by hand because this does not depend on how the program draws a legend without any text.

In the two-frames test, the count is taken only from the first frame, although the purpose is that the first frame leaves nothing behind that spoils the second frame's legend. The equality of the two pictures covers the second frame indirectly, but a failure there says only that two images differ. Counting the text in the second frame as well, with a message for each, tells a reader directly that the text is what went missing.

The context test can use the cleaner count more sharply. Its check runs once on the first context and once on the new one, and each run only asks for more than 40. If only some of the glyph lists were rebuilt, the remaining glyphs could still exceed that. With the bar out of the count, the number describes the text, so I let the check return it and require the new context to give the same number as the first. The view, its camera and its size are the same on both sides, so the glyphs should land on the same pixels.

The requirement of more than 40 stays inside that check, so two pictures that both lack text cannot pass by being equal. The equality is an addition to it. I do not compare the whole pictures there, because that would tie the test to details of the models and the backdrop texture, which already have colour checks of their own.

In the outlined-labels test only the source of the two rectangles changes. The corner coordinates are identical, and the legend's rectangle is still intersected with the plain picture's rectangle, so that test examines the same pixels as before. It keeps its own stricter limits for red, since it also looks at which pixels touch the room's colour, and that is a different question from whether the text is present.

@@ -107,15 +107,25 @@
   }
   // A body of one box-shaped TRUNK group around the scene's centre.
   void WriteTrunkBox() { WriteBox(QStringLiteral("box.obj"), "TRUNK", {-0.3f, -0.4f, -0.3f}, {0.3f, 0.4f, 0.3f}); }
-  // Red pixels of the legend's text: its title and the five labels right of the bar.
+  // Where the colour legend stands: its title, the colour bar and the five
+  // labels right of the bar.
+  static QRect LegendRect(const COpenGLView& v) {
+    return QRect(Project(v, {-1.11f, 0.82f, 2.5f}, false), Project(v, {-0.85f, 0.05f, 2.5f}, false));
+  }
+  // The colour bar within the legend.
+  static QRect ColourBarRect(const COpenGLView& v) {
+    return QRect(Project(v, {-1.09f, 0.71f, 2.5f}, false), Project(v, {-1.04f, 0.09f, 2.5f}, false));
+  }
+  static bool IsTextRed(QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+  // Red pixels of the legend's text: its title and the five labels right of
+  // the bar. The bar itself, as red at its top as the text, is left out.
   static int LegendTextPixels(const QImage& img, const COpenGLView& v) {
-    const QRect r = QRect(Project(v, {-1.11f, 0.82f, 2.5f}, false), Project(v, {-0.85f, 0.05f, 2.5f}, false))
-                        .intersected(img.rect());
+    const QRect r = LegendRect(v).intersected(img.rect());
+    const QRect bar = ColourBarRect(v);
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
       for (int x = r.left(); x <= r.right(); ++x) {
-        const QColor c = img.pixelColor(x, y);
-        n += c.red() > 150 && c.green() < 90 && c.blue() < 90;
+        n += !bar.contains(x, y) && IsTextRed(img.pixelColor(x, y));
       }
     }
     return n;
@@ -169,6 +179,40 @@
   EXPECT_LT(middle.red(), 40);
   EXPECT_GT(bottom.blue(), 220);
   EXPECT_LT(bottom.red(), 40);
+}
+
+// The count of the legend's text leaves the colour bar out: a legend that
+// kept its bar but lost its text counts nothing.
+TEST_F(SceneRender, TheLegendsTextIsCountedWithoutItsColourBar) {
+  const QImage img = Render(1);
+  const QRect bar = ColourBarRect(m_view).intersected(img.rect());
+  // The picture's bar alone, on black.
+  QImage barOnly(img.size(), QImage::Format_RGB32);
+  barOnly.fill(Qt::black);
+  int barRed = 0;
+  for (int y = bar.top(); y <= bar.bottom(); ++y) {
+    for (int x = bar.left(); x <= bar.right(); ++x) {
+      const QColor c = img.pixelColor(x, y);
+      barOnly.setPixelColor(x, y, c);
+      barRed += IsTextRed(c);
+    }
+  }
+  EXPECT_GT(barRed, 0) << "the bar's top is as red as the text";
+  EXPECT_EQ(LegendTextPixels(barOnly, m_view), 0);
+  // Red right of the bar, where the labels stand, and above it, where the
+  // title stands, is counted pixel by pixel.
+  const QRect label(bar.right() + 3, bar.center().y(), 6, 4);
+  const QRect title(bar.left(), bar.top() - 6, 6, 4);
+  for (const QRect& text : {label, title}) {
+    QImage marked = barOnly;
+    for (int y = text.top(); y <= text.bottom(); ++y) {
+      for (int x = text.left(); x <= text.right(); ++x) {
+        marked.setPixelColor(x, y, QColor(255, 0, 0));
+      }
+    }
+    EXPECT_EQ(LegendTextPixels(marked, m_view), 24) << "red at " << text.left() << ", " << text.top();
+  }
+  EXPECT_GT(LegendTextPixels(img, m_view), 40) << "the text as drawn";
 }
 
 TEST_F(SceneRender, BodyPartShowsItsSkinColour) {
@@ -251,7 +295,8 @@
   const QImage first = Render(1);
   const QImage second = m_view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
   m_last = second;
-  EXPECT_GT(LegendTextPixels(first, m_view), 40);
+  EXPECT_GT(LegendTextPixels(first, m_view), 40) << "the first frame's legend text";
+  EXPECT_GT(LegendTextPixels(second, m_view), 40) << "the second frame's legend text";
   EXPECT_GT(second.pixelColor(Project(m_view, {-1.065f, 0.69f, 2.5f}, false)).red(), 220) << "the colour bar";
   EXPECT_EQ(first, second);
 }
@@ -318,11 +363,13 @@
     const QColor moon = img.pixelColor(Project(*view, {0.7f, 0, 0.3f}, true));
     EXPECT_GT(moon.green(), 10) << when << ": the moon's list";
     EXPECT_LT(std::abs(moon.red() - moon.green()), 30) << when << ": the moon's list";
-    EXPECT_GT(LegendTextPixels(img, *view), 40) << when << ": the glyph lists";
+    const int text = LegendTextPixels(img, *view);
+    EXPECT_GT(text, 40) << when << ": the glyph lists";
+    return text;
   };
   first.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&first, 60000));
-  check(view->grabFramebuffer().convertToFormat(QImage::Format_RGB32), "first context");
+  const int firstText = check(view->grabFramebuffer().convertToFormat(QImage::Format_RGB32), "first context");
 
   int destroyed = 0;
   QObject::connect(view->context(), &QOpenGLContext::aboutToBeDestroyed, [&] { ++destroyed; });
@@ -331,7 +378,8 @@
   second.show();
   view->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&second, 60000));
-  check(view->grabFramebuffer().convertToFormat(QImage::Format_RGB32), "new context");
+  const int newText = check(view->grabFramebuffer().convertToFormat(QImage::Format_RGB32), "new context");
+  EXPECT_EQ(newText, firstText) << "the legend's text came back incomplete";
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -486,10 +534,8 @@
   const QImage plain = Render(1);
   // The colour bar is no text; below the section square's rings stands its
   // caption (the rings' labels are drawn alike, but white lines lead to them).
-  const QRect bar = QRect(Project(m_view, {-1.09f, 0.71f, 2.5f}, false), Project(m_view, {-1.04f, 0.09f, 2.5f}, false));
-  const QRect legend =
-      QRect(Project(m_view, {-1.11f, 0.82f, 2.5f}, false), Project(m_view, {-0.85f, 0.05f, 2.5f}, false))
-          .intersected(plain.rect());
+  const QRect bar = ColourBarRect(m_view);
+  const QRect legend = LegendRect(m_view).intersected(plain.rect());
   const QRect section =
       QRect(Project(m_view, {-1.15f, -0.5f, 2.5f}, false), Project(m_view, {-0.61f, -0.59f, 2.5f}, false))
           .intersected(plain.rect());
